The save tests issue one save command at a time and let each save finish before the next begins. Nothing checks what happens when save commands meet: several queued for one frame step, an immediate save or a quit during a running save, or a pause followed at once by focus loss. A lost follow-up there costs the player's latest progress, and a missing fold writes the file more often than needed. Cover these cases, checking the saved value and the number of saves made. Also check that a deferred request does not save by itself.

The test for queued commands works in strict sequence. It gives the tree 6 coins, starts a save, calls `RunUntilSaved()` and then reads the file. That shows a single command reaching its runner, but the provider is idle whenever a new command arrives. The harder part of its contract begins when it is busy, and these tests do not enter that state.

The provider's declaration says what should happen there. A `SaveAsync` request made while a save runs folds into one more save, which takes the tree as it is when the running save ends. `SaveImmediate` is recorded as pending in the same situation. Both rules protect the newest state of the tree, so a regression would leave an older value in the file.

Checking the file alone is not enough. If three commands each caused a full save, the last value would still be right and the waste would go unnoticed. I therefore need the number of saves as well as the value. The fixture's tree already carries a counter node whose `count` goes up once for each encoding of the tree, and that is the number I want.

I considered counting the "Data saved" lines that the existing test compares. That list suits the sequential case, where there is plainly one line per save. For a folded save I would have to assume whether the follow-up logs a line of its own, which still has to be checked in the implementation. The provider's `WrittenSaves()` is another candidate, but the encoding count also catches a pass that serialises the tree without reaching the file. I read it through a small `SavePasses()` helper.

The overlapping tests also need a save that is certainly running. `BeginSave` sets the coins, queues a `SaveDataCommand`, runs the subsystem's `OnUpdate` and asserts `isSaving`. No frame runs inside it. The existing test relies on the same fact: its comment says that the command has only begun its save at that point.

The first new case queues three `SaveDataCommand` records before one `OnUpdate`. The first starts a save with 7 coins, and the other two find it running, so `hasPendingSave` must be true. I then set the coins to 8 without a further command. After the wait the file must hold 8 and `SavePasses()` must be 2. A second `OnUpdate` must start nothing, which shows that the queue was emptied.

The second case is an `ImmediateSaveCommand` during a running save. With 9 coins being saved, I set 10 and run the immediate runner. It cannot write straight away, so I expect `isSaving` and `hasPendingSave` to be true. Once the wait ends, the file must hold 10 after two passes. I do not read the file in between, because the write happens on a worker and the file's content at that moment depends on timing.

For waiting I use `WaitForPendingSaves(driver)` instead of `RunUntilSaved()`. Its result is true only when no save has failed or is left pending, so a dropped follow-up fails the test at that line. `RunUntilSaved()` looks only at `isSaving`. That is enough for the single save in the sequential test, where I simply add the expected total of 2 passes: one for the immediate save and one for the normal one.

The last two cases are about leaving the game. If the player quits while 41 is being saved and the tree already holds 42, `SaveBeforeQuit` must return true with 42 in the file. A phone can also report a pause and then the loss of focus with no frame between them, and `FrameLoop` saves on both. I use 33 for the first and 34 for the second, and expect one running save plus one follow-up that holds 34.

To put values on the difference, take the quit case. If `SaveBeforeQuit` waited only for the running save, the file would hold 41. The present sequential checks would still pass, because they never change the tree while a save is in progress. The new test fails on the stored value and also on the pass count, which would be 1 instead of 2. In the queue case, a provider that lost the folding would write 8 correctly but make three passes, and only the count would show it.

The deferred test gets one extra check. After the `DeferredSaveCommand` it already expects `hasPendingSave` on the system, but a runner that recorded the request and also saved at once would pass. Expecting `SavePasses()` to be 0 closes that. The three frames before the command should not disturb the count, because no request exists at that time and no frame runs between the command and the check.

I leave the existing expectations as they are, since all of them still hold. The opening comment describes how the tests wait, so it should also say that overlapping save commands fold and that the counter node shows the number of saves. No production code has to change: the tests state behaviour that the provider and the frame loop already promise in their declarations.

@@ -3,7 +3,8 @@
  * on them. Each test wakes its runners on the fixture's context, issues commands, then reads the
  * file back or looks at the runner's state. Commands given to Execute wait for their subsystem's
  * OnUpdate, while ExecuteImmediate takes effect within the call. A normal save goes on after that
- * step, so the tests run frames or wait before they read the file.
+ * step, so the tests run frames or wait before they read the file. Save commands that come while a
+ * save runs fold into one more save, and the counter node in the tree shows how many were made.
  */
 #include "Core/Saving/SaveSubsystems.h"
 
@@ -28,6 +29,18 @@
 class SaveSubsystemsTests : public SavingFixture {
 protected:
     UpdateVars vars;
+
+    // The encodings of the tree so far, one per save.
+    int SavePasses() const { return tree->counter->count; }
+
+    // Starts a normal save of the tree with `coins` in it. No frame runs here, so the save is still
+    // running when this returns.
+    void BeginSave(SaveDataSubsystem& save, int coins) {
+        tree->player->coins->Value(coins);
+        Execute(ctx, SaveDataCommand{});
+        save.OnUpdate(vars);
+        ASSERT_TRUE(provider->isSaving);
+    }
 };
 
 TEST_F(SaveSubsystemsTests, QueuedSaveCommandsReachTheProviderInTheRunnersFrameStep) {
@@ -52,8 +65,48 @@
     // drops.
     RunUntilSaved();
     EXPECT_EQ(LoadSaveFile()->tree.player->coins->Value(), 6);
+    EXPECT_EQ(SavePasses(), 2);
     // One line per save, in order, shows that neither subsystem ran the other's command.
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Data saved immediately", "Data saved"}));
+    save.Dispose();
+    immediate.Dispose();
+}
+
+TEST_F(SaveSubsystemsTests, SaveCommandsQueuedTogetherMakeOneSaveAndOneFollowUp) {
+    SaveDataSubsystem save;
+    save.OnAwake(ctx);
+    Execute(ctx, SaveDataCommand{});
+    Execute(ctx, SaveDataCommand{});
+    BeginSave(save, 7);  // queues the third command and runs them all
+    EXPECT_TRUE(provider->hasPendingSave);
+    // The follow-up takes the tree as it is when the running save ends, so this value needs no
+    // command of its own.
+    tree->player->coins->Value(8);
+    EXPECT_TRUE(provider->WaitForPendingSaves(driver));
+    EXPECT_EQ(LoadSaveFile()->tree.player->coins->Value(), 8);
+    EXPECT_EQ(SavePasses(), 2);
+
+    save.OnUpdate(vars);  // the queue is empty by now
+    EXPECT_FALSE(provider->isSaving);
+    EXPECT_EQ(SavePasses(), 2);
+    save.Dispose();
+}
+
+TEST_F(SaveSubsystemsTests, AnImmediateSaveDuringARunningSaveFollowsIt) {
+    SaveDataSubsystem save;
+    ImmediateSaveSubsystem immediate;
+    save.OnAwake(ctx);
+    immediate.OnAwake(ctx);
+    BeginSave(save, 9);
+    tree->player->coins->Value(10);
+    Execute(ctx, ImmediateSaveCommand{});
+    immediate.OnUpdate(vars);
+    // Only recorded: the running save has to end before the file can be written again.
+    EXPECT_TRUE(provider->isSaving);
+    EXPECT_TRUE(provider->hasPendingSave);
+    EXPECT_TRUE(provider->WaitForPendingSaves(driver));
+    EXPECT_EQ(LoadSaveFile()->tree.player->coins->Value(), 10);
+    EXPECT_EQ(SavePasses(), 2);
     save.Dispose();
     immediate.Dispose();
 }
@@ -97,6 +150,7 @@
     driver.RunFrames(3);
     ExecuteImmediate(ctx, DeferredSaveCommand{});
     EXPECT_TRUE(module.deferredSaveSystem->hasPendingSave);
+    EXPECT_EQ(SavePasses(), 0);  // the request is recorded, not saved at once
     EXPECT_FLOAT_EQ(module.deferredSaveSystem->lastSaveRequest,
                     static_cast<float>(Engine::Time::realtimeSinceStartup()));
 
@@ -128,5 +182,32 @@
     save.Dispose();
 }
 
+TEST_F(SaveSubsystemsTests, QuittingDuringARunningSaveWaitsForTheFollowUp) {
+    SaveDataSubsystem save;
+    save.OnAwake(ctx);
+    BeginSave(save, 41);
+    tree->player->coins->Value(42);
+    EXPECT_TRUE(SaveBeforeQuit(ctx, driver));
+    EXPECT_EQ(LoadSaveFile()->tree.player->coins->Value(), 42);
+    EXPECT_EQ(SavePasses(), 2);
+    save.Dispose();
+}
+
+// A phone can report the pause and the lost focus with no frame between them.
+TEST_F(SaveSubsystemsTests, FocusLossRightAfterAPauseSavesTheLatestTree) {
+    SaveDataSubsystem save;
+    save.OnAwake(ctx);
+    FrameLoop frameLoop;
+    frameLoop.gameContext = &ctx;
+    tree->player->coins->Value(33);
+    frameLoop.OnApplicationPause(true);
+    tree->player->coins->Value(34);
+    frameLoop.OnApplicationFocus(false);
+    EXPECT_TRUE(provider->WaitForPendingSaves(driver));
+    EXPECT_EQ(LoadSaveFile()->tree.player->coins->Value(), 34);
+    EXPECT_EQ(SavePasses(), 2);
+    save.Dispose();
+}
+
 }  // namespace
 }  // namespace Orvane::Core::SavingTests
